Saving must never cost the viewer what the calendar file held. Today, when an unreadable calendar file cannot be moved aside, or a damaged one cannot be copied, the next save still replaces it, and for a damaged file the log even claims that a copy was kept. Two files set aside at the same clock time also get the same name, which makes the second attempt fail. An empty serialisation is written out as well. Such saves and removals should fail with an error and leave the file untouched, and files set aside should get names that are still free.

The class promises that a file it cannot read is moved aside and never overwritten. The code keeps that promise only while setting the file aside works. When QFile::rename fails on an unreadable file, the comment there says that the next call tries again, but nothing tells write() that the file at m_path still holds data that is not in the tree. write() then goes on to its temporary file and its rename, and the unreadable original is gone.

The damaged case is worse, because it looks like a success. If QFile::copy returns false, m_movedAsidePath stays empty, but icalcomponent_strip_errors still drops the damaged properties, the warning still says that a copy is kept at aside, and the modification time and size are still recorded. The file then counts as fully read. The next save writes the stripped tree over the only place where the damaged lines existed.

These failures do not need an exotic disk. asideName builds the name from Clock::shared()->now() down to the millisecond, and its comment says this keeps successive copies apart. That holds only if the clock moves between two calls. Under a VirtualClock it stands still until a test advances it, and a system clock can be set back. Neither QFile::rename nor QFile::copy replaces an existing target, so a repeated name is enough to make either one fail.

Take a clock at 2026-01-05 12:00:00.000 and a file calendar.ics with one damaged line. The first read copies it to calendar.ics.unreadable-20260105-120000-000. If another program then rewrites the file with a different damaged line while the clock stands still, the next read computes the same name and the copy fails. The log names a file that holds the older text, and the next save loses the new damaged line for good. With the new lines, the second copy goes to the same name with -2 at the end, and both texts survive.

So asideName has to return a name that is free at the moment it is asked for. I keep the stamped name as the first choice, so the usual result stays the same, and append a counter starting at 2 only while QFileInfo::exists reports the name as taken. Adding a random suffix to every name would also work, but it would change names that are fine today and would make them harder to sort and read.

A free name does not cover every failure, because a copy can still fail for lack of space or permission. write() therefore needs to know that the file on disk has not been preserved. A new boolean member would say so directly, but it would have to be declared in the header, and the existing state is sufficient. m_loadedSize is set to -1 before each read and stays there for an unreadable file. I only have to make the damaged branch follow the same rule, recording the time and size when the copy succeeded and leaving -1 otherwise.

The condition in write() is then that m_loadedSize is negative and the file exists. Both halves matter. A store that starts without a file also has -1, and its first save must create the calendar as it does now. Since the file does not exist at that point, the guard lets the save through. The guard also catches a file that another program creates between the last look and the write. That content has not been read either, so refusing is right, and a later save can read it first.

For a damaged file whose copy fails, the new lines therefore give a different outcome. Suppose it has one damaged line and one good event. Reading still returns the event, because the errors are stripped in memory as before. The log now says that the file could not be copied, and m_movedAsidePath stays empty. A save returns false with an error from ZRPCalendarErrorDomain, code 1, and the bytes on disk stay as they were. Today the same save succeeds and the damaged line disappears.

The price is that a damaged file is parsed again, and the copy tried again, on each access while copying keeps failing. The failed rename of an unreadable file already behaves that way according to its comment, so I accept the same cost here. It also has a benefit: as soon as space or permission returns, the copy succeeds, the size is recorded and saving works again without a restart. The warning repeats in the meantime, which is fair for a calendar that cannot be saved.

There is one more way for write() to destroy the file. When icalcomponent_as_ical_string_r returns null, bytes becomes an empty array, and writing zero bytes succeeds, so an empty file replaces the calendar. A serialised calendar always has at least its BEGIN and END lines, which means that an empty text can only be a failure. I check for it right after the fail helper is defined, before the folder or the temporary file is touched, so that it reports like the other write errors.

Callers need no change. saveItem already takes its new entry back out of the tree when write() returns false, and ScheduleEventsManager checks the results of saveItem and removeItem. The comment in saveItem has to change, though, because it says that memory goes back to what the file holds, and that is not true when the file could not be read in full. The overview at the top and the comment on m_loadedSize also need the new rule.

Tests should pin down the name first: with a VirtualClock that does not move, two damaged versions read one after the other must leave two files with their own contents, and movedAsidePath() must return the second. To make setting aside fail, a test can use a file name so long that the .unreadable- suffix exceeds the file system's limit while the shorter .tmp- suffix still fits. There, saveItem must return false and the original bytes must remain. A save into a folder without a calendar file must still succeed.

@@ -2,10 +2,11 @@
  * Keeps an iCalendar file and a libical component tree of it in step, and converts between that
  * tree and CalendarItem values. Every public read or change first goes through root(), which
  * parses the file again when its modification time or size differs from what was last read or
- * written; a file it cannot parse is moved aside. saveItem and removeItem change the tree, then
- * write() serialises the whole tree to a temporary file and renames it over the calendar. If the
- * write fails, the tree is put back as it was. Reminder access is a boolean kept in the shared
- * settings store.
+ * written; a file it cannot parse is moved aside, and a damaged one is copied aside. saveItem and
+ * removeItem change the tree, then write() serialises the whole tree to a temporary file and
+ * renames it over the calendar. write() refuses to replace a file that could not be read in full
+ * and could not be set aside either. If the write fails, the tree is put back as it was. Reminder
+ * access is a boolean kept in the shared settings store.
  */
 #include "calendar/CalendarStore.h"
 
@@ -256,9 +257,15 @@
 
 QString asideName(const QString& path)
 {
-    // A timestamp down to milliseconds keeps the names of successive copies apart.
-    return path + QStringLiteral(".unreadable-") +
-           Clock::shared()->now().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    // The timestamp alone does not keep names apart: the clock may stand still or be set back.
+    // QFile::rename and QFile::copy both fail on an existing target, so a name that is taken gets
+    // a number at its end.
+    const QString stamped = path + QStringLiteral(".unreadable-") +
+                            Clock::shared()->now().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QString name = stamped;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = stamped + QLatin1Char('-') + QString::number(n);
+    return name;
 }
 
 } // namespace
@@ -288,7 +295,9 @@
         icalcomponent_free(m_root);
     m_root = nullptr;
     m_loaded = true;
-    // Stays -1 until a successful read sets it, marking a tree that does not come from the file.
+    // Stays -1 until the file has been read in full, or read in part with a copy kept aside.
+    // While it is -1, the tree does not stand for what the file holds, and write() does not
+    // replace a file that exists.
     m_loadedSize = -1;
     m_movedAsidePath.clear();
     if (exists) {
@@ -304,7 +313,7 @@
             const QString aside = asideName(m_path);
             // Once the file is renamed, its absence and the size of -1 stop further reloads. If
             // the rename fails, the file still exists and its size differs from -1, so the next
-            // call tries again.
+            // call tries again; until a rename succeeds, write() leaves the file alone.
             if (QFile::rename(m_path, aside)) {
                 m_movedAsidePath = aside;
                 qCWarning(lcCalendar) << "The calendar file could not be read and was moved to" << aside;
@@ -314,17 +323,23 @@
         } else if (errors > 0) {
             // What libical could read goes on; the file as it was is kept beside it.
             const QString aside = asideName(m_path);
-            if (QFile::copy(m_path, aside))
+            const bool kept = QFile::copy(m_path, aside);
+            // Damaged properties are removed from memory only; the file loses them at the next
+            // write, which is refused as long as there is no copy.
+            icalcomponent_strip_errors(m_root);
+            if (kept) {
                 m_movedAsidePath = aside;
-            // Damaged properties are removed from memory only; the file loses them at the next
-            // write.
-            icalcomponent_strip_errors(m_root);
-            qCWarning(lcCalendar) << "The calendar file has" << errors << "damaged lines; a copy is kept at"
-                                  << aside;
-            // Recording the time and size keeps the damaged file from being parsed and copied
-            // again on every call.
-            m_loadedModified = info.lastModified();
-            m_loadedSize = info.size();
+                qCWarning(lcCalendar) << "The calendar file has" << errors
+                                      << "damaged lines; a copy is kept at" << aside;
+                // Recording the time and size keeps the damaged file from being parsed and copied
+                // again on every call.
+                m_loadedModified = info.lastModified();
+                m_loadedSize = info.size();
+            } else {
+                // The size stays -1, so the next call reads the file and tries the copy again.
+                qCWarning(lcCalendar) << "The calendar file has" << errors
+                                      << "damaged lines and could not be copied to" << aside;
+            }
         } else {
             m_loadedModified = info.lastModified();
             m_loadedSize = info.size();
@@ -358,6 +373,15 @@
         return false;
     };
     const QFileInfo info(m_path);
+    // A calendar has at least its BEGIN and END lines, so an empty text means that libical could
+    // not serialise the tree; it must not take the place of the file.
+    if (bytes.isEmpty())
+        return fail(QStringLiteral("Cannot serialise the calendar for %1.").arg(m_path));
+    // With a size of -1, a file that exists has not been read in full nor set aside, so replacing
+    // it would destroy the only copy of what it holds.
+    if (m_loadedSize < 0 && info.exists())
+        return fail(
+            QStringLiteral("%1 is not replaced: it could not be read in full nor set aside.").arg(m_path));
     if (!QDir().mkpath(info.absolutePath()))
         return fail(QStringLiteral("Cannot create the folder of %1.").arg(m_path));
     // The process id in the name keeps two running processes from writing into the same temporary
@@ -419,7 +443,8 @@
         icalcomponent_remove_component(r, old);
     icalcomponent_add_component(r, fresh);
     if (!write(error)) {
-        // Memory goes back to what the file holds.
+        // Memory goes back to the entries it had before this call; a file that could not be read
+        // in full may hold more than those.
         icalcomponent_remove_component(r, fresh);
         icalcomponent_free(fresh);
         if (old)
